When many slots are open, an application's card exchange competes on equal terms with the presence checks pcscd keeps making for each slot, and nothing settles who goes next. An exchange can wait behind a whole row of checks, and a check can be passed over indefinitely. Power, transmit, open, close and the other calls should go ahead of waiting presence checks, with calls of the same sort served in arrival order and presence checks still getting a turn under steady load. Only one call may run at a time. The driver should report itself thread safe, per reader and per slot, so that pcscd leaves the ordering to it.

Every entry point begins by taking `driver_lock`, a plain `std::mutex`, and holds it until it returns. That is correct as far as exclusion goes, because the reader library takes one call at a time in the whole process. What the mutex does not give is any order among the threads that wait for it. `std::mutex` makes no promise about which waiter comes next, and it even allows a thread that has just released it to take it again ahead of threads that were already waiting.

That matters because the callers are not equal. `IFDHICCPresence` is called repeatedly by each slot's thread, whether or not anything happens, and an answer that comes slightly later does little harm. `IFDHTransmitToICC` and `IFDHPowerICC` are different: an application is waiting for the result, often as one step in a long series of exchanges. A reader has a contact slot, up to eight SAM slots and contactless cards, and the driver allows sixteen readers at once, so the number of polling threads can become large.

Each presence check goes to `reader->presence`, which probably talks to the device, so each one costs real time. Suppose one check is running, nine more are waiting, and a transmit arrives. Under the present mutex the transmit may run next or may run after all nine; either is permitted. The reverse is also permitted: a busy application may retake the mutex so often that a presence check waits for an unbounded time, and a removed card goes unnoticed meanwhile.

There is a second half to this. `IFDHGetCapabilities` answers 0 for both `TAG_IFD_THREAD_SAFE` and `TAG_IFD_SLOT_THREAD_SAFE`. As I understand pcscd, that answer makes it put a mutex of its own around the calls to this driver, shared by the readers and slots concerned. If so, the contest is settled before a call ever reaches this code, and any ordering I add here would have nothing to order. Both parts therefore have to change together.

Answering 1 is honest. Each of the ten entry points takes the driver before it touches the `readers` map or a `card_reader`, and that remains so. pcscd's own locking is probably per call as well, so calls for different slots can already interleave between one entry point and the next. Removing the outer lock therefore should not expose a sequence that was previously indivisible, though that understanding of pcscd is worth checking against the version we run with.

The obvious alternative is to give each reader its own lock, so that a slow card in one reader does not hold up the others. The library rules that out, since its limit is per process and not per handle. Another option is to let `IFDHICCPresence` try the lock and return its last answer when the driver is busy. I do not want that, because it could report a card that has since been removed, and it would need a remembered state for each slot.

So I keep one call at a time and replace the mutex with a small queue, `turn_queue`. A call states its `turn_kind`: `request` for everything somebody waits for, and `poll` for the presence check. There are two lines of waiters, each served in order of arrival. When a call finishes, `leave()` hands the driver directly to the next waiter, and the driver is marked idle only when both lines are empty.

The direct handover is what makes the order real. If `leave()` merely marked the driver free and woke somebody, a new arrival could slip in before the woken thread ran, which is the same weakness the mutex has. With the handover, `busy_` stays true while the turn passes on, so a new arrival joins the end of its line. It also means that finding `busy_` false in `enter()` proves that nobody is waiting, so the short path passes nobody.

Strict priority would replace one kind of starvation with another, because several applications together could keep the request line filled. `max_requests_past_poll` limits this to 8. The queue counts the requests admitted while a poll waits; when the count reaches 8, the next turn goes to the poll that has waited longest, and the count returns to 0. With several polls waiting, each later one may be passed by up to eight more requests, so the delay grows with the number of slots but stays bounded relative to the number of turns.

In the earlier example, with one check running, nine waiting and a transmit arriving, the transmit now always runs as soon as the current check ends, and the nine checks follow in their order. In the opposite case, where one poll waits and the request line never empties, eight requests pass it and the poll takes the ninth turn. With a single application sending one exchange after another, the request line is usually empty when its call ends, so a waiting poll goes in between, and the next exchange waits for at most that one check.

A call that is already running is never interrupted. A request that arrives during a slow presence check still waits for that check to finish, and a check still waits out a long exchange. The library gives no sign here that an operation can be broken off, and the wish is only about who goes next. Opening, closing, and reading or setting capabilities count as requests too, since pcscd waits for each of them and, compared with polling, they are rare.

One detail needs care. A waiter holds its own condition variable and lives on the stack of the waiting thread. Once `has_turn` is set and the queue's mutex is released, that thread may return from `enter()` and the waiter is gone. `leave()` therefore calls `notify_one` while it still holds `mutex_`, so the waiting thread cannot get past its wait until the notification is complete. The predicate on `has_turn` takes care of spurious wakeups.

The entry points return early in many places, so the turn must be given back by a destructor, just as `std::lock_guard` gives back the mutex today. `driver_turn` does this and cannot be copied. Each entry point takes its turn as its first statement, before the argument checks, which is where the lock is taken now, so the checks and the codes they return stay in the same order. The comment at the top, which speaks of one lock, has to describe turns instead.

A test should pin down the order through the entry points, using a card reader stand-in whose presence call can be held. While one check is held, it queues two more checks and then a transmit, releases the first, and expects the transmit next and the two checks after it in arrival order. A second test keeps requests waiting and expects a queued check to run after exactly eight of them. A third asks for both thread-safety tags and expects a single byte of value 1, and a counter in the stand-in should confirm that two calls never overlap.

@@ -1,10 +1,13 @@
 // The IFD handler interface that pcscd loads: each entry point finds the reader of its logical
-// unit number (reader index in the high 16 bits, slot in the low 16) and runs under one lock.
-// Korvel takes one call at a time in the whole process, and pcscd calls a driver from one thread
-// per slot and per reader, so the lock is the driver's, not a reader's.
+// unit number (reader index in the high 16 bits, slot in the low 16) and runs in a turn of its own.
+// The reader library takes one call at a time in the whole process, and pcscd calls a driver from
+// one thread per slot and per reader, so the turns are the driver's, not a reader's. Calls that
+// somebody waits for go before the presence checks that pcscd repeats for every slot.
 #include <reader.h>
 
+#include <condition_variable>
 #include <cstring>
+#include <deque>
 #include <map>
 #include <memory>
 #include <mutex>
@@ -24,7 +27,88 @@
 // Readers one pcscd may run with this driver at once (each has a Korvel handle of its own).
 constexpr uint8_t simultaneous_readers = 16;
 
-std::mutex driver_lock;
+// What a call wants its turn for. A request is a call that somebody waits for: an application's
+// exchange, a card's power, a reader's set-up. A poll is pcscd's presence check, which the thread
+// of each slot repeats all the time and which loses little by coming later.
+enum class turn_kind { request, poll };
+
+// Requests that may pass waiting polls in a row before a poll has its turn: enough for a short run
+// of exchanges, few enough that a pulled card is still noticed under load.
+constexpr int max_requests_past_poll = 8;
+
+// Gives the driver to one call at a time: waiting requests before waiting polls (within the limit
+// above), and calls of one kind in the order they came.
+class turn_queue {
+public:
+    void enter(turn_kind kind)
+    {
+        std::unique_lock lock(mutex_);
+        if (!busy_) {
+            // leave() hands the turn on while anyone waits, so nobody is passed here.
+            busy_ = true;
+            return;
+        }
+        waiter self;
+        line_of(kind).push_back(&self);
+        self.turn_given.wait(lock, [&self] { return self.has_turn; });
+    }
+
+    void leave()
+    {
+        const std::lock_guard lock(mutex_);
+        if (requests_.empty() && polls_.empty()) {
+            busy_ = false;
+            return;
+        }
+        // busy_ stays set: a call that comes now joins its line and cannot take this turn.
+        const turn_kind kind = next_kind();
+        const bool passes_poll = kind == turn_kind::request && !polls_.empty();
+        requests_past_poll_ = passes_poll ? requests_past_poll_ + 1 : 0;
+        auto& line = line_of(kind);
+        waiter* const next = line.front();
+        line.pop_front();
+        next->has_turn = true;
+        // Still under the mutex: the waiter is gone as soon as its thread can run on.
+        next->turn_given.notify_one();
+    }
+
+private:
+    // A waiting call, on the stack of its thread.
+    struct waiter {
+        std::condition_variable turn_given;
+        bool has_turn = false;
+    };
+
+    std::deque<waiter*>& line_of(turn_kind kind)
+    {
+        return kind == turn_kind::poll ? polls_ : requests_;
+    }
+
+    // Only asked while someone waits.
+    turn_kind next_kind() const
+    {
+        if (requests_.empty()) return turn_kind::poll;
+        if (polls_.empty()) return turn_kind::request;
+        return requests_past_poll_ < max_requests_past_poll ? turn_kind::request : turn_kind::poll;
+    }
+
+    std::mutex mutex_;  // the queue's own state, never held during a call to a reader
+    bool busy_ = false;
+    int requests_past_poll_ = 0;  // requests in a row that went before a waiting poll
+    std::deque<waiter*> requests_;
+    std::deque<waiter*> polls_;
+};
+
+turn_queue driver_queue;
+
+// An entry point's turn, from its first statement to its return.
+class driver_turn {
+public:
+    explicit driver_turn(turn_kind kind) { driver_queue.enter(kind); }
+    ~driver_turn() { driver_queue.leave(); }
+    driver_turn(const driver_turn&) = delete;
+    driver_turn& operator=(const driver_turn&) = delete;
+};
 
 // A reader and the slots pcscd has opened on it: pcscd opens and closes each slot by itself.
 struct open_reader {
@@ -91,7 +175,7 @@
 
 KORVEL_IFD_API RESPONSECODE IFDHCreateChannelByName(DWORD Lun, LPSTR DeviceName)
 {
-    const std::lock_guard lock(driver_lock);
+    const driver_turn turn(turn_kind::request);
     if (!DeviceName) return IFD_COMMUNICATION_ERROR;
     return open_slot(Lun, [&] { return card_reader::open_device(DeviceName); });
 }
@@ -100,7 +184,7 @@
 // USB reader for 100 to 117.
 KORVEL_IFD_API RESPONSECODE IFDHCreateChannel(DWORD Lun, DWORD Channel)
 {
-    const std::lock_guard lock(driver_lock);
+    const driver_turn turn(turn_kind::request);
     if (Channel > INT32_MAX) return IFD_COMMUNICATION_ERROR;
     return open_slot(Lun, [&] { return card_reader::open_port(static_cast<int32_t>(Channel)); });
 }
@@ -108,7 +192,7 @@
 // The last slot closed closes the reader.
 KORVEL_IFD_API RESPONSECODE IFDHCloseChannel(DWORD Lun)
 {
-    const std::lock_guard lock(driver_lock);
+    const driver_turn turn(turn_kind::request);
     const auto it = readers.find(reader_index(Lun));
     if (it == readers.end()) return IFD_NO_SUCH_DEVICE;
     it->second.open_slots.erase(slot_index(Lun));
@@ -118,7 +202,7 @@
 
 KORVEL_IFD_API RESPONSECODE IFDHGetCapabilities(DWORD Lun, DWORD Tag, PDWORD Length, PUCHAR Value)
 {
-    const std::lock_guard lock(driver_lock);
+    const driver_turn turn(turn_kind::request);
     if (!Length || !Value) return IFD_ERROR_TAG;
     card_reader* reader = reader_of(Lun);
     if (!reader) return IFD_NO_SUCH_DEVICE;
@@ -132,7 +216,9 @@
             return copy_byte(simultaneous_readers, Length, Value);
         case TAG_IFD_THREAD_SAFE:
         case TAG_IFD_SLOT_THREAD_SAFE:
-            return copy_byte(0, Length, Value);
+            // Every entry point waits for its turn in driver_queue. Told 0, pcscd would put a lock
+            // of its own around the driver, and the calls would be ordered there, not here.
+            return copy_byte(1, Length, Value);
         case SCARD_ATTR_VENDOR_NAME:
             return copy_text(vendor_name, Length, Value);
         case SCARD_ATTR_VENDOR_IFD_TYPE:
@@ -151,7 +237,7 @@
 
 KORVEL_IFD_API RESPONSECODE IFDHSetCapabilities(DWORD Lun, DWORD Tag, DWORD, PUCHAR)
 {
-    const std::lock_guard lock(driver_lock);
+    const driver_turn turn(turn_kind::request);
     card_reader* reader = reader_of(Lun);
     if (!reader) return IFD_NO_SUCH_DEVICE;
     if (Tag != TAG_IFD_DEVICE_REMOVED) return IFD_ERROR_TAG;
@@ -161,7 +247,7 @@
 
 KORVEL_IFD_API RESPONSECODE IFDHSetProtocolParameters(DWORD Lun, DWORD Protocol, UCHAR, UCHAR, UCHAR, UCHAR)
 {
-    const std::lock_guard lock(driver_lock);
+    const driver_turn turn(turn_kind::request);
     card_reader* reader = reader_of(Lun);
     if (!reader) return IFD_NO_SUCH_DEVICE;
     return reader->set_protocol(slot_index(Lun), Protocol);
@@ -169,7 +255,7 @@
 
 KORVEL_IFD_API RESPONSECODE IFDHPowerICC(DWORD Lun, DWORD Action, PUCHAR Atr, PDWORD AtrLength)
 {
-    const std::lock_guard lock(driver_lock);
+    const driver_turn turn(turn_kind::request);
     if (AtrLength) *AtrLength = 0;
     card_reader* reader = reader_of(Lun);
     if (!reader) return IFD_NO_SUCH_DEVICE;
@@ -185,7 +271,7 @@
 KORVEL_IFD_API RESPONSECODE IFDHTransmitToICC(DWORD Lun, SCARD_IO_HEADER, PUCHAR TxBuffer, DWORD TxLength,
                                               PUCHAR RxBuffer, PDWORD RxLength, PSCARD_IO_HEADER)
 {
-    const std::lock_guard lock(driver_lock);
+    const driver_turn turn(turn_kind::request);
     if (!RxLength) return IFD_COMMUNICATION_ERROR;
     const DWORD capacity = *RxLength;
     *RxLength = 0;
@@ -202,14 +288,15 @@
 KORVEL_IFD_API RESPONSECODE IFDHControl(DWORD Lun, DWORD, PUCHAR, DWORD, PUCHAR, DWORD,
                                         LPDWORD pdwBytesReturned)
 {
-    const std::lock_guard lock(driver_lock);
+    const driver_turn turn(turn_kind::request);
     if (pdwBytesReturned) *pdwBytesReturned = 0;
     return reader_of(Lun) ? IFD_ERROR_NOT_SUPPORTED : IFD_NO_SUCH_DEVICE;
 }
 
 KORVEL_IFD_API RESPONSECODE IFDHICCPresence(DWORD Lun)
 {
-    const std::lock_guard lock(driver_lock);
+    // The one call pcscd repeats without being asked: it lets the others go first.
+    const driver_turn turn(turn_kind::poll);
     card_reader* reader = reader_of(Lun);
     if (!reader) return IFD_NO_SUCH_DEVICE;
     return reader->presence(slot_index(Lun));
